A map or template file in text form is no longer recognised once an editor has saved it as UTF-8 with a byte order mark. The mark sits in front of the opening "sequence" word, so the file is refused although its content is intact. Such a file should be recognised and read like any other text-form file. Its accented letters and typographic characters should arrive as the Windows-1252 text the model uses, with a question mark for a character that Windows-1252 lacks. Text files without the mark must read exactly as they do today.

The refusal comes from IsTextFile. It rewinds the stream, skips blank pieces and requires the first word of the first non-blank piece to be "sequence" in any letter case. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file. None of them counts as a blank, so they stick to the word that follows them.

Take a file whose first line is the mark followed by "sequence 1302". Under the present code NthWord gives an eleven-byte word, the three mark bytes and then "sequence". IsSequenceWord answers false for it, and IsTextFile returns false before it looks at the number. With the mark stripped from the first piece, the first word is "sequence" and the second parses as 1302. That is the value of kRootId, so the answer becomes true.

Recognition alone is not enough, because GetSequence rewinds again and hands the stream to StorageSeq from position 0, so the parser would meet the same three bytes. The smallest remedy would be to position the stream just after the mark and parse from there. I reject that, because the mark also says how the rest of the file is encoded. The model keeps its texts as Windows-1252 bytes, so every accented letter would come in as two or three wrong characters. A map that opens with damaged names is worse than one that is refused, since the next save would make the damage permanent.

So a marked file has its remaining text converted before it is parsed. StorageSeq already offers a ParseText that takes a string_view, which lets me gather the rest of the stream in memory, convert it and parse the result. The alternative is a converted temporary file opened as a second TextFile. That would need a name, a clean-up and a writable folder merely to read something.

The conversion is a small UTF-8 decoder followed by a lookup. Characters below 0x80 and those from 0xA0 to 0xFF have the same number in Windows-1252, so they need no table. The bytes from 0x80 to 0x9F stand for characters such as the euro sign and the curly quotes, and a table of 32 entries covers them. The five bytes in that range with no character of their own map to the control character of the same number, so they survive an editor that treats them that way.

Two examples show the effect. The name "Köln" in a marked file is stored as 4B C3 B6 6C 6E. The lead byte C3 announces one more byte and contributes the value 3, and B6 contributes 0x36, so the character is 0xF6 and the parser sees 4B F6 6C 6E. A euro sign is stored as E2 82 AC, which decodes to 0x20AC, the first table entry, and becomes the byte 0x80.

Two kinds of input have no exact answer. A character that Windows-1252 cannot hold, a Greek letter for instance, becomes a question mark. Refusing the whole file over one such character would be a poor trade, and a question mark is easy to spot. A byte that does not begin a complete UTF-8 character is copied as it is, so a file with stray Windows-1252 bytes after its mark still yields those letters, and the loop always advances by at least one byte.

The mark only counts at the start of the file. In IsTextFile I therefore check just the first piece, and in GetSequence I read at most three bytes after the rewind and compare them. If a marked file begins with an empty line, the stripped piece is blank and the existing skip moves on to the next one. A file that holds nothing but the mark becomes an empty piece, which also counts as blank, so the loop ends and the answer stays false.

For a file without the mark, GetSequence rewinds a second time and builds the root with the same StorageSeq constructor over the stream as before. A large text map is therefore still parsed straight from the file, and only a marked one is held in memory as a whole. The binary path is unaffected: the mark's first two bytes read as the little-endian word 0xBBEF, whose low 15 bits are 0x3BEF and not 1302, so a marked text cannot pass as the binary form.

The failure check after reading needs care. ReadResult reports what a reading constructor answered, and it is 1 for a sequence made in any other way. The marked path makes an empty sequence and calls ParseText itself, so looking at ReadResult alone could let a failed parse through as a good root. I keep ParseText's own answer in a local that starts at 1 and test both values. A zero or negative answer from either then drops the root and returns null.

Callers should notice one difference. The map import and the template reader both ask IsBinaryFile and IsTextFile before they go on, so a marked file now gets past that check. Open with force 1 opens an unrecognised file as binary, and a marked text should no longer fall into that case, because it is recognised as text first. I regard that as the desired result, since reading such a file as a binary tree could hardly succeed.

Tests should write a marked text-form file, open it for reading and expect IsTextFile to be true and GetSequence to give a root with the expected items. One string item should hold an accented letter, a euro sign and a Greek letter, which pins all three conversions. A file with the mark and then an unrelated first word must still be refused, and so must one with the mark alone. An unmarked file holding the raw byte F6 should come back with that byte unchanged. I would also cover CR LF line ends in a marked file: TextFile drops the CR while the text is gathered, so the parser should see plain line feeds as it does from a stream.

@@ -1,7 +1,9 @@
 #include "foundation/KelFile.h"
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/TextCase.h"
@@ -29,6 +31,13 @@
 
 bool IsSequenceWord(std::string_view word) {
     return EqualNoCase(word, "sequence", CaseRule::kAscii);
+}
+
+// The byte order mark an editor may put before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
 }
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -90,6 +99,59 @@
 // How often a fresh name is drawn before the folder is taken to refuse new
 // files.
 constexpr int kNameTries = 64;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; a byte that has
+// none stands for the control character of the same number.
+constexpr std::array<uint16_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character; '?' for one that has none.
+char ModelByte(uint32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    for (size_t i = 0; i < kHighCharacters.size(); ++i) {
+        if (kHighCharacters[i] == character) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// A UTF-8 text in the model's Windows-1252 bytes. A byte that begins no
+// whole character is kept as it is.
+std::string ModelText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[pos]);
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        uint32_t character = lead & (0x3Fu >> more);
+        size_t taken = 0;
+        while (taken < more && pos + 1 + taken < utf8.size()) {
+            const uint8_t next = static_cast<uint8_t>(utf8[pos + 1 + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            character = (character << 6) | (next & 0x3Fu);
+            ++taken;
+        }
+        const bool whole = more > 0 && taken == more && character >= 0x80;
+        out += whole ? ModelByte(character) : utf8[pos];
+        pos += whole ? more + 1 : 1;
+    }
+    return out;
+}
+
+// The text from the stream's position to its end.
+std::string RestOf(pf::TextFile& stream) {
+    std::string text;
+    std::string piece;
+    while (stream.ReadLine(piece, 4096)) text += piece;
+    return text;
+}
 
 }  // namespace
 
@@ -195,7 +257,10 @@
 bool KelFile::IsTextFile() {
     if (!m_text || !m_text->Rewind()) return false;
     std::string piece;
+    bool first = true;
     while (m_text->ReadLine(piece, 126)) {
+        if (first && HasUtf8Mark(piece)) piece.erase(0, kUtf8Mark.size());
+        first = false;
         bool blank = true;
         for (char c : piece) blank = blank && IsBlank(c);
         if (blank) continue;
@@ -217,15 +282,24 @@
         m_root->PutShort(StorageSeq::kCurrentVersion, kVersionTag);
         return m_root.get();
     }
+    int32_t parsed = 1;
     if (m_file) {
         m_root = std::make_unique<StorageSeq>(*m_file, 0, this);
     } else if (m_text) {
         if (!m_text->Rewind()) return nullptr;
-        m_root = std::make_unique<StorageSeq>(*m_text, this);
+        std::string start;
+        if (m_text->ReadLine(start, kUtf8Mark.size()) && HasUtf8Mark(start)) {
+            // The mark says the text is UTF-8; the model's texts are not.
+            m_root = std::make_unique<StorageSeq>(this);
+            parsed = m_root->ParseText(ModelText(RestOf(*m_text)));
+        } else {
+            if (!m_text->Rewind()) return nullptr;
+            m_root = std::make_unique<StorageSeq>(*m_text, this);
+        }
     } else {
         return nullptr;
     }
-    if (m_root->ReadResult() <= 0) {
+    if (parsed <= 0 || m_root->ReadResult() <= 0) {
         m_root.reset();
         return nullptr;
     }
